The lookup index tests check finding rows by key, but they say little about a list that changes after the index has been used. Rows appended or deleted, data replaced by as many other rows, a new filter showing the same number of rows, a row filter and a switch to another dataset are all untested. So are the text of a given row and a change of the list fields. A stale index would put the wrong name beside a key without any error. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The lookup index answers two questions about a list dataset: which visible row holds a key, and what text belongs to it. To stay fast it keeps a hash from key to row and reuses it between lookups. As I know the class, the hash belongs to one combination of content version, filter and row count. Any such scheme has one typical failure, which is to keep answering from the old hash after the list has moved on. The tests should aim at that failure.

The present checks touch it only lightly. With the filter Kind = 'y' switched on, rowOfKey(1) gives -1 and rowOfKey(2) gives 0, and switching the filter off brings key 1 back to row 0. That step also changes the number of visible rows from four to two. An index that watched nothing but the row count would therefore pass it, and the check cannot tell a careful index from a careless one.

The cases I want are those where only one of the signals changes. The clearest is a pair of filters that each leave a single row. With Name = 'Alpha' the visible row holds key 1, so rowOfKey(1) is 0 and rowOfKey(2) is -1. With Name = 'Beta' there is again one visible row and the stored rows are untouched, yet the two answers must swap. Only the filter text tells the two states apart.

The second case is new data of the same size. I load four rows over the four from SetUp, and I also reverse the columns to Kind, Name, Id. Key 1 was row 0 with the text "Alpha", and it becomes row 1 with the text "Epsilon". Key 2 is gone and must give -1. An index that kept its old column numbers would read Kind as the key, so the same test also pins that fields are found again by name.

Appending and deleting belong together. After posting a fifth row with key 3, rowOfKey(3) goes from -1 to 4. Then I delete the row "Beta", which is the first of the two rows that share key 2. The index must now answer key 2 with row 1 and the text "Second two", and the appended row moves up to row 3. This is a sharper check than deleting a row with a unique key, because it shows that the later duplicate takes over once the first is gone.

A dataset can also narrow its rows through a callback, and this applies whether or not the text filter is on. Hiding stored row 0 should make key 1 unknown and put "Beta" at visible row 0. Clearing the callback should restore key 1 to row 0. I use a callback that really changes the number of visible rows. The class describes its hash in terms of version, filter text and row count, so a callback that swaps rows one for one is a different question, and I do not want to promise an answer to it here.

Pointing the index at another dataset is the last kind of staleness. Two datasets that have each been loaded once probably carry the same content version, and I give the second one four rows as well, so the usual signals may all agree. Key 1 must then give row 1 and "One" from the new dataset, key 2 must give -1, and going back to the first dataset must give "Alpha" again. In each of these tests I make a lookup before the change, because otherwise no hash would exist and nothing could be stale.

Some members need direct checks too. listTextOfRow takes a visible row where listTextOf takes a key, and the two are easy to confuse. With the rows in SetUp, listTextOf(2) is "Beta" while listTextOfRow(2) is "Second two", so one line separates them. I also check that an unknown text gives -1 from rowOfListText, and that the key 1.5 matches no row, since keys are compared by numeric value and a fraction must not collapse into key 1.

While the filter Kind = 'y' is on, I add the reverse lookups to the same block. keyOfRow(0) must be 2, listTextOfRow(0) must be "Beta", "Second two" must be at row 1 and "Alpha" must not be found. All of these count visible rows, so this is the natural place to show that both directions agree on the same numbering.

For keys of several fields, the present checks use only the order Id; Kind. I add Kind;Id, where the list "y", 2 finds row 1 and the list 2, "y" finds nothing. keyOfRow(0) then gives "x", 1. This pins that the values follow the order of the field names and not the order of the columns. The list fields get a similar test: after setListFieldNames("Kind;Name"), key 1 reads "x" where it read "Alpha".

SetUp builds its packet in place, together with its three field definitions. The second dataset needs the same columns, and copying the definitions would invite them to drift apart. I therefore move the definitions into a small helper called listPacket, which takes the rows, and let SetUp call it with its own four rows unchanged. The test with reversed columns spells out its own packet, because the different layout is its point.

I considered one long test that walks a single dataset through every change. It would be shorter, but a failure early on would make the later expectations meaningless, and the name of the test would say little about which signal was missed. Calling invalidate() between the steps is not an option either, since that would drop the hash and hide exactly what I want to see. Separate tests on the existing fixture start from known rows and name the case that broke.

Nothing in the program changes, and every present expectation stays with its value. The new expectations rest on the documented meaning of the index and dataset members and on the rows each test loads. I leave out cases where that meaning is silent, such as listTextOfRow past the last row or a key of several fields with a null part. The comment above the key test also has to mention listTextOfRow and the -1 for an unknown text, so that it still describes what the test checks.

@@ -15,6 +15,13 @@
 data::FieldDef fieldDef(const QString &name, data::FieldType type = data::FieldType::String)
 {
     return data::FieldDef{name, type, 0};
+}
+
+// Builds the packet of a list with the columns Id, Name and Kind from its rows.
+data::DataPacket listPacket(const data::PacketRows &rows)
+{
+    return data::DataPacket{
+        {fieldDef("Id", data::FieldType::Integer), fieldDef("Name"), fieldDef("Kind")}, rows};
 }
 
 // One mask case: the display format, the number passed to FormatNumber and the text it must give
@@ -78,11 +85,10 @@
     {
         // Four rows: two share key 2 and one has a null key; the index keys on Id and has Name and
         // Kind as list fields.
-        list.SetData(data::DataPacket{{fieldDef("Id", data::FieldType::Integer), fieldDef("Name"), fieldDef("Kind")},
-                                      {{qint64(1), "Alpha", "x"},
-                                       {qint64(2), "Beta", "y"},
-                                       {qint64(2), "Second two", "y"},
-                                       {QVariant(), "Nameless", "z"}}});
+        list.SetData(listPacket({{qint64(1), "Alpha", "x"},
+                                 {qint64(2), "Beta", "y"},
+                                 {qint64(2), "Second two", "y"},
+                                 {QVariant(), "Nameless", "z"}}));
         index.setDataSet(&list);
         index.setKeyFieldNames("Id");
         index.setListFieldNames("Name;Kind");
@@ -90,8 +96,8 @@
 };
 
 // Keys match by numeric value whatever their variant type, so 1.0 and "2" find rows. listTextOf
-// takes a key, not a row. rowOfListText ignores case, and keyOfRow past the last row gives an
-// invalid variant.
+// takes a key, not a row; listTextOfRow takes the row. rowOfListText ignores case and gives -1 for
+// an unknown text, and keyOfRow past the last row gives an invalid variant.
 TEST_F(LookupIndexTest, FindsRowsByKeyOfAnyNumericForm)
 {
     EXPECT_EQ(index.rowOfKey(qint64(1)), 0);
@@ -101,7 +107,10 @@
     EXPECT_EQ(index.rowOfKey(3), -1);
     EXPECT_EQ(index.rowOfKey(QVariant()), -1);  // null keys never match
     EXPECT_EQ(index.listTextOf(QVariant()), QString());
+    EXPECT_EQ(index.rowOfKey(QVariant(1.5)), -1);
+    EXPECT_EQ(index.listTextOfRow(2), QString("Second two"));
     EXPECT_EQ(index.rowOfListText("BETA"), 1);
+    EXPECT_EQ(index.rowOfListText("Nobody"), -1);
     EXPECT_EQ(index.keyOfRow(1), QVariant(qint64(2)));
     EXPECT_FALSE(index.keyOfRow(9).isValid());
 }
@@ -121,6 +130,10 @@
     list.SetFiltered(true);
     EXPECT_EQ(index.rowOfKey(1), -1);
     EXPECT_EQ(index.rowOfKey(2), 0);
+    EXPECT_EQ(index.keyOfRow(0), QVariant(qint64(2)));
+    EXPECT_EQ(index.listTextOfRow(0), QString("Beta"));
+    EXPECT_EQ(index.rowOfListText("Second two"), 1);
+    EXPECT_EQ(index.rowOfListText("Alpha"), -1);
     list.SetFiltered(false);
     EXPECT_EQ(index.rowOfKey(1), 0);
 
@@ -136,8 +149,100 @@
     EXPECT_EQ(index.rowOfKey(QVariantList{qint64(2), "y"}), 1);
     EXPECT_EQ(index.rowOfKey(QVariantList{qint64(1), "y"}), -1);
     EXPECT_EQ(index.keyOfRow(0), QVariant(QVariantList{qint64(1), "x"}));
+    index.setKeyFieldNames("Kind;Id");
+    EXPECT_EQ(index.rowOfKey(QVariantList{"y", qint64(2)}), 1);
+    EXPECT_EQ(index.rowOfKey(QVariantList{qint64(2), "y"}), -1);
+    EXPECT_EQ(index.keyOfRow(0), QVariant(QVariantList{"x", qint64(1)}));
     index.setKeyFieldNames("Id;Missing");
     EXPECT_EQ(index.rowOfKey(QVariantList{qint64(1), "x"}), -1);
 }
 
+// Each test below looks something up before the change, so that the index has a hash to go stale.
+
+// A posted new row is found at the end. Once the first row of a shared key is deleted, the next
+// one answers for the key, and the rows behind it move up.
+TEST_F(LookupIndexTest, FollowsAppendedAndDeletedRows)
+{
+    EXPECT_EQ(index.rowOfKey(3), -1);
+    list.Append();
+    list.FieldByName("Id")->SetAsInteger(3);
+    list.FieldByName("Name")->SetAsString("Gamma");
+    list.Post();
+    EXPECT_EQ(index.rowOfKey(3), 4);
+    EXPECT_EQ(index.listTextOf(3), QString("Gamma"));
+
+    list.First();
+    list.Next();
+    list.Delete();  // "Beta"
+    EXPECT_EQ(index.rowOfKey(2), 1);
+    EXPECT_EQ(index.listTextOf(2), QString("Second two"));
+    EXPECT_EQ(index.rowOfListText("Beta"), -1);
+    EXPECT_EQ(index.rowOfKey(3), 3);
+}
+
+// As many rows as before, but other ones, and with the columns in another order.
+TEST_F(LookupIndexTest, FollowsNewDataOfTheSameSize)
+{
+    EXPECT_EQ(index.rowOfKey(1), 0);
+    list.SetData(data::DataPacket{{fieldDef("Kind"), fieldDef("Name"), fieldDef("Id", data::FieldType::Integer)},
+                                  {{"x", "Delta", qint64(5)},
+                                   {"y", "Epsilon", qint64(1)},
+                                   {"y", "Zeta", qint64(6)},
+                                   {"z", "Eta", qint64(7)}}});
+    EXPECT_EQ(index.rowOfKey(1), 1);
+    EXPECT_EQ(index.listTextOf(1), QString("Epsilon"));
+    EXPECT_EQ(index.rowOfKey(2), -1);
+    EXPECT_EQ(index.keyOfRow(0), QVariant(qint64(5)));
+}
+
+// Both filters leave one row, so only the filter text tells the two views apart.
+TEST_F(LookupIndexTest, FollowsAnotherFilterOfTheSameRowCount)
+{
+    list.SetFilter("Name = 'Alpha'");
+    list.SetFiltered(true);
+    EXPECT_EQ(index.rowOfKey(1), 0);
+    EXPECT_EQ(index.rowOfKey(2), -1);
+    list.SetFilter("Name = 'Beta'");
+    EXPECT_EQ(index.rowOfKey(1), -1);
+    EXPECT_EQ(index.rowOfKey(2), 0);
+}
+
+// Rows hidden by the program's own row filter are not found either.
+TEST_F(LookupIndexTest, FollowsTheRowFilter)
+{
+    EXPECT_EQ(index.rowOfKey(1), 0);
+    list.SetRowFilter([](int storedRow) { return storedRow != 0; });
+    EXPECT_EQ(index.rowOfKey(1), -1);
+    EXPECT_EQ(index.listTextOfRow(0), QString("Beta"));
+    list.SetRowFilter(data::ClientDataSet::RowPredicate());
+    EXPECT_EQ(index.rowOfKey(1), 0);
+}
+
+// The other dataset is loaded once and holds four rows, just like the first.
+TEST_F(LookupIndexTest, FollowsAnotherDataSet)
+{
+    EXPECT_EQ(index.listTextOf(1), QString("Alpha"));
+    data::ClientDataSet other;
+    other.SetData(listPacket({{qint64(7), "Seven", "x"},
+                              {qint64(1), "One", "x"},
+                              {qint64(8), "Eight", "y"},
+                              {qint64(9), "Nine", "y"}}));
+    index.setDataSet(&other);
+    EXPECT_EQ(index.rowOfKey(1), 1);
+    EXPECT_EQ(index.listTextOf(1), QString("One"));
+    EXPECT_EQ(index.rowOfKey(2), -1);
+    index.setDataSet(&list);
+    EXPECT_EQ(index.listTextOf(1), QString("Alpha"));
+}
+
+// The text comes from the first list field, also after the list fields change.
+TEST_F(LookupIndexTest, TakesTheTextOfTheFirstListField)
+{
+    EXPECT_EQ(index.listTextOf(1), QString("Alpha"));
+    index.setListFieldNames("Kind;Name");
+    EXPECT_EQ(index.listTextOf(1), QString("x"));
+    EXPECT_EQ(index.rowOfListText("Y"), 1);
+    EXPECT_EQ(index.rowOfListText("Alpha"), -1);
+}
+
 } // namespace
